At full time the final whistle blows as soon as the ball is inside the middle band, even when it is only passing through on a cross or a fast long ball towards a goal. Let such a loose ball finish its flight first, so that a last attack is not cut off in the air.

At full time the clock code looks at one thing, the x position of the ball. If `ballX` lies strictly between `x / 2.25f` and `x - x / 2.25f`, it calls `FinalWhistle()` and returns true. The comment says the wait exists so that an attack near a goal is played out, but a position alone cannot tell a ball resting in midfield from one flying across it. A long ball from one half to the other has to cross that band, so the attack it starts is ended in mid-air.

I keep the band and add a second condition: the ball must not be in long flight. `Ball` already offers what I need through `HolderPlayer`, `IsOnCrossMode()` and `Velocity()`. Narrowing the band would only make the bad moment shorter, and holding the whistle for every loose ball would let ordinary short passes delay full time. So a loose ball counts as a long ball when it is in cross mode or moves faster than 15 m/s along the pitch. I compare the absolute x component, because a quick pass across the width does not bring either goal nearer. The 15 m/s is my own choice of tuning value, so it gets a named constant.

The holder test comes first, so a held ball is never treated as in flight, whatever its cross mode or body velocity says. The speed comparison is strict, so exactly 15 m/s still allows the whistle. The delay should be short, since a cross probably leaves cross mode on contact and a fast ball either slows down or leaves the band. If it leaves the band, the existing position rule takes over.

On a pitch of length 100, take a loose ball at x = 50 in cross mode. Today the whistle blows at once; with the new condition the function returns false and the question comes up again on a later frame. A loose ball at x = 52 rolling at 6 m/s outside cross mode ends the match both before and after. A test should pin down both of these, a fast loose ball in each direction, and a held ball in the band, which still ends the match.

@@ -34,6 +34,22 @@
 using Halvex::Events::EventManager;
 using Players::PlayerBase;
 using Tactics::TeamBehaviour;
+
+namespace {
+
+// Speed along the pitch (m/s) above which a loose ball counts as a long ball at full time.
+constexpr float LONG_BALL_SPEED = 15.0f;
+
+// A cross or a fast ball toward either goal that nobody holds. Only the x part of the velocity
+// counts, as a pass across the width brings no goal nearer.
+bool IsLongBallInFlight(const Balls::Ball& theBall) {
+    if (theBall.HolderPlayer != nullptr) {
+        return false;
+    }
+    return theBall.IsOnCrossMode() || std::fabs(theBall.Velocity().x) > LONG_BALL_SPEED;
+}
+
+} // namespace
 
 // These three are static, so they outlive any one manager. OnDestroy empties the player list and
 // the statistics by hand, while the details stay until the next match overwrites them.
@@ -207,8 +223,10 @@
     // Relies on the caller having checked the ball, as OnLateUpdate does.
     const float ballX = ball->Position().x;
     // Full time waits until the ball is in the middle band, so an attack near a goal is played
-    // out. On a pitch of 100 the band lies between about 44.4 and 55.6, both ends excluded.
-    if (x / 2.25f < ballX && ballX < x - x / 2.25f) {
+    // out. On a pitch of 100 the band lies between about 44.4 and 55.6, both ends excluded. A long
+    // ball only passing through the band may start such an attack, so it holds the whistle too.
+    const bool inMiddleBand = x / 2.25f < ballX && ballX < x - x / 2.25f;
+    if (inMiddleBand && !IsLongBallInFlight(*ball.Get())) {
         FinalWhistle();
         return true;
     }
